The colour and depth wells each work out by hand where a well and a pen lie in their buffers. The offset of the pen's top-left pixel is written out once per well, and so are the placing of the well rectangle and the depth row reads. `buffer_preproc` also reads the canvas one single-row rectangle at a time, and it asks for every row of a clone dab whether any source column is under the pen. State this geometry in one place and simplify those loops, so that the two wells cannot drift apart. Painted results and function signatures must stay the same.

The colour well and the depth well share one geometry. Both buffers cover a rectangle relative to the dab point, and the pen's hot spot sits on that point. The code for this geometry is nevertheless written twice, once in the colour procedures and once in the depth procedures. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The clearest case is the offset of the pen's top-left pixel. `buffer_preproc` computes `origin` from `wellrect->top`, `pen->row_org`, the stride, `wellrect->left` and `pen->col_org`. `pixel_well_depth_preproc` computes the same expression from `wellbuf_rect`. Only the first copy has a comment with a worked example, so a reader of the depth version has to derive the signs again.

The second case is placing the well. `load_buffer_with_canvas_data` and `pixel_well_depth_init` both copy the well rectangle, move it with `OffsetRect` by `pt.h` and `pt.v`, and test it with `outside_picture`. The third case is the depth plane. `pixel_well_depth_init` and `pixel_well_depth_preproc` each have a loop that calls `read_edge_row` for every row of a rectangle, with a hand-made row pointer. The two loops differ only in the rectangle and in the destination.

I want small helpers in the file's anonymous namespace for these steps. `well_rect_at` returns the placed rectangle, `buffer_row` returns the start of a row for a given stride, `pen_corner` returns a pointer to the pen's top-left pixel in a well, and `read_depth_rows` fills a buffer from the depth plane. They sit beside free functions such as `outside_picture`, and none of them needs a declaration in the header.

I considered a small class that holds a well's buffer, rectangle and stride. It would hide the arithmetic too, but the buffers and rectangles are globals or raw pointer parameters, and `buffer_preproc` and `load_buffer_with_canvas_data` take them separately. The class would have to be built at the top of each procedure and taken apart again to set `clone_buf_org` and `clone_buf_depth_org`. Plain functions remove the same duplication with less to read.

`pen_corner` returns a pointer and not an offset, because each use of `origin` adds it to a buffer straight away. The expression is therefore evaluated once per buffer instead of once per dab. That is a few integer operations, which do not matter next to the row work that follows.

Take a well from -10 to 10 both ways, so the stride is 20, and a pen with `row_org` 4 and `col_org` 3. The present expression gives (10 - 4) * 20 + 10 - 3 = 127. `pen_corner` first moves to row 6, which is 120 pixels in, and then adds 7 columns, which again gives 127. The multiplication is still done in `ptrdiff_t`, because `buffer_row` casts the row before multiplying. I move the worked example to `pen_corner`, where it serves both wells.

The bleed read in `buffer_preproc` can become simpler as well. It loops over the dab's rows, builds a one-row `Rect` for each and calls `read_canvas_rows` with its own offset into `clone_buf_org2`. But `read_canvas_rows` already loops over the rows of its rectangle and advances `out` by `stride`. It also accepts an own stride of 0, which puts every own row into the same buffer. One call with the whole `rect` therefore does the same reads in the same order.

For example, let the dab cover rows 96 up to but not including 105, with a stride of 20. For row 98 the present loop passes `clone_buf_org2 + 40` and a rectangle starting at 98, so the offset added inside is 0. With the whole rectangle, `out` is `clone_buf_org2` and the offset added inside is (98 - 96) * 20 = 40. The destination is the same. The own row lands at the start of the scratch row in both forms, because its offset is multiplied by 0. The scratch row only has to hold one row of the dab, and it is already grown to `width` before this point.

The clone branch has a smaller awkwardness. Inside its row loop it compares the larger of `src.left` and 0 with the smaller of `src.right` and `src_cols`, and it skips the row when no source column lies under the pen. None of these values depends on `y`, so the answer is the same for every row. Asking once before the loop and returning is equivalent, since nothing follows this branch in the function. With `src.left` 50, `src.right` 59 and a source 40 columns wide, the present code skips each row in turn, while the new code returns before the first one. The well is untouched either way.

That early return must stay inside the clone branch and after the bleed read. The canvas sample in the second well and the `clone_buf_org` pointers have to be set even when the clone source has nothing to offer. I also keep the reason for the check in its comment: without it, old pixels in the scratch row would be mixed in. The comment should now speak of the well and not of one row of it.

The order of work in `pixel_well_depth_preproc` has to stay as it is. Extending the well to the pen comes first, then resaturation, then the smoothing or the clearing of `pixel_well_depth_new`, then the update of `pixel_well_depth_lastpt`, and the canvas depth is read last. I replace only the pointer arithmetic and the final read loop. The second depth buffer must use the same corner as the first, since the postproc mixes the two index by index. Calling `pen_corner` with the same `wellbuf_rect` and pen for both makes that visible.

Callers are not affected. The stroke driver runs the colour preproc, then the depth preproc, and the postprocs after them, and all of these keep their signatures and their effects on the globals. The early returns for missing buffers or an invalid depth plane are also unchanged. `read_depth_rows` relies on its caller for the validity check, and its comment should say so.

Since behaviour must not move, the existing tests should pass unchanged. If I were to pin more, I would use a pen whose hot spot is off centre, with different row and column values, and check that `clone_buf_org` and `clone_buf_depth_org` have the same offset in their buffers. A dab of several rows with bleed on, partly outside the picture, would confirm that each canvas row reaches its own well row. A clone dab wholly to the right of its source should leave the first well as it was and still fill the second.

@@ -99,6 +99,28 @@
   return r.right <= 0 || r.left >= cols || r.top >= rows || r.bottom <= 0;
 }
 
+// The well's rectangle, which is relative to the dab point, placed at `at`.
+Rect well_rect_at(const Rect& wellrect, Point at) {
+  Rect r = wellrect;
+  OffsetRect(&r, at.h, at.v);
+  return r;
+}
+
+// Row `row` of a pixel buffer whose rows lie `stride` pixels apart; `base` points into row 0.
+UInt32* buffer_row(UInt32* base, SInt32 row, SInt32 stride) {
+  return base + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// The pixel of a well that lies under the pen's top-left pixel. The colour and depth wells share this
+// geometry: the pen's hot spot sits on the dab point, which is the origin of `wellrect`.
+UInt32* pen_corner(UInt32* well, const Rect& wellrect, const pen_header* pen) {
+  // For a well from -10 to 10 both ways (stride 20) and a pen with row_org 4 and col_org 3, this is
+  // row 10 - 4 = 6 and column 10 - 3 = 7, that is 6 * 20 + 7 = 127 pixels into the buffer.
+  const SInt32 row = -wellrect.top - pen->row_org;
+  const SInt32 column = -wellrect.left - pen->col_org;
+  return buffer_row(well, row, rect_width(wellrect)) + column;
+}
+
 // The pixel-well weights: fractions 0..1 of "bleed" and "resat" squared.
 float bleed_weight() { return std::clamp(engine_bdef().bleed, 0.0f, 1.0f); }
 // Squaring makes low settings gentler: a resat of 0.5 brings in a quarter of fresh paint per dab.
@@ -193,14 +215,21 @@
   const bool sample = pBSR->sample_canvas != 0;
   const bool decode = pBSR->into_layer != 0;
   for (SInt32 y = r.top; y < r.bottom; ++y) {
-    UInt32* row = out + static_cast<ptrdiff_t>(y - r.top) * stride;
+    UInt32* row = buffer_row(out, y - r.top, stride);
     if (sample) {
-      read_shown_row(p, rows, cols, y, r.left, r.right, row, own + static_cast<ptrdiff_t>(y - r.top) * own_stride);
+      read_shown_row(p, rows, cols, y, r.left, r.right, row, buffer_row(own, y - r.top, own_stride));
     } else {
       read_edge_row(p->image, rows, cols, y, r.left, r.right, row);
       if (decode) decode_layer_row(row, rect_width(r));
     }
   }
+}
+
+// Rows of `r` (picture coordinates) of the picture's depth plane into `out` (row stride `stride`), with the
+// edges repeated. The caller has checked that the depth plane is valid.
+void read_depth_rows(picture* p, const Rect& r, UInt32* out, SInt32 stride) {
+  for (SInt32 y = r.top; y < r.bottom; ++y)
+    read_edge_row(p->depth_db, p->height, p->width, y, r.left, r.right, buffer_row(out, y - r.top, stride));
 }
 
 // Extends the valid rectangle v of a well (buffer rows of `stride`, origin at the well rect's top-left) to
@@ -375,8 +404,7 @@
   *last_rect = *wellrect;
   picture* pic = drawing_picture();
   if (well == nullptr || well2 == nullptr || pic == nullptr || !pic->image.valid()) return;
-  Rect r = *wellrect;
-  OffsetRect(&r, pt.h, pt.v);
+  const Rect r = well_rect_at(*wellrect, pt);
   if (outside_picture(r, pic->height, pic->width)) return;
   const SInt32 stride = rect_width(*wellrect);
   read_canvas_rows(pic, pic->height, pic->width, r, well, stride, well2, stride);
@@ -432,12 +460,8 @@
   }
 
   const SInt32 stride = rect_width(*wellrect);
-  // Offset of the pen's top-left pixel within the well. For a well from -10 to 10 both ways
-  // (stride 20) and a pen with row_org 4 and col_org 3, it is (10 - 4) * 20 + 10 - 3 = 127, that
-  // is row 6, column 7.
-  const ptrdiff_t origin = static_cast<ptrdiff_t>(-wellrect->top - pen->row_org) * stride - wellrect->left - pen->col_org;
-  clone_buf_org = well + origin;
-  clone_buf_org2 = well2 + origin;
+  clone_buf_org = pen_corner(well, *wellrect, pen);
+  clone_buf_org2 = pen_corner(well2, *wellrect, pen);
   clone_rect = rect;
   const SInt32 width = rect_width(rect);
   if (!grow_scratch_row(static_cast<size_t>(std::max<SInt32>(width, 1)))) {
@@ -446,12 +470,9 @@
   }
 
   if (bleed_weight() > 0.0f) {
-    // The scratch row takes the picture's own row when the brush samples the canvas.
-    for (SInt32 y = rect.top; y < rect.bottom; ++y) {
-      const Rect one{static_cast<SInt16>(y), rect.left, static_cast<SInt16>(y + 1), rect.right};
-      read_canvas_rows(pic, rows, cols, one, clone_buf_org2 + static_cast<ptrdiff_t>(y - rect.top) * stride, stride,
-                       scratch_row().data(), 0);
-    }
+    // The picture's own rows are not needed afterwards, so the own stride of 0 lets them all share
+    // the scratch row when the brush samples the canvas.
+    read_canvas_rows(pic, rows, cols, rect, clone_buf_org2, stride, scratch_row().data(), 0);
   }
 
   const float resat = resat_weight();
@@ -459,21 +480,21 @@
   if (cloning) {
     UInt32* row = scratch_row().data();
     const SInt32 src_rows = source->height, src_cols = source->width;
+    // When no source column lies under the pen, read_edge_filled would leave old pixels in the
+    // scratch row and they would be mixed in, so the well is left alone.
+    if (std::max<SInt32>(src.left, 0) >= std::min<SInt32>(src.right, src_cols)) return;
     for (SInt32 y = 0; y < rect_height(rect); ++y) {
       // Rows beyond the clone source repeat its edge row, so a dab reaching over the border still
       // gets paint on every row.
       const SInt16 sy = static_cast<SInt16>(std::clamp<SInt32>(src.top + y, 0, src_rows - 1));
-      // When no source column lies under the pen, read_edge_filled would leave old pixels in the
-      // scratch row and they would be mixed in, so the well's row is left alone.
-      if (std::max<SInt32>(src.left, 0) >= std::min<SInt32>(src.right, src_cols)) continue;
       read_edge_filled(src_cols, src.left, src.right, row,
                        [&](SInt16 x, SInt16 n, UInt32* to) { clone_get_composited(sy, x, n, to); });
-      mix_colors_float_row(clone_buf_org + static_cast<ptrdiff_t>(y) * stride, row, width, resat);
+      mix_colors_float_row(buffer_row(clone_buf_org, y, stride), row, width, resat);
     }
   } else {
     const UInt32 colour = pBSR->cur_color;
     for (SInt32 y = 0; y < rect_height(rect); ++y)
-      mix_colors_float_row(clone_buf_org + static_cast<ptrdiff_t>(y) * stride, colour, width, resat);
+      mix_colors_float_row(buffer_row(clone_buf_org, y, stride), colour, width, resat);
   }
 }
 
@@ -508,13 +529,9 @@
   last_wellbuf_rect = wellbuf_rect;
   picture* pic = drawing_picture();
   if (wellbuf_depth == nullptr || pic == nullptr || !pic->depth_db.valid()) return;
-  Rect r = wellbuf_rect;
-  OffsetRect(&r, pt.h, pt.v);
+  const Rect r = well_rect_at(wellbuf_rect, pt);
   if (outside_picture(r, pic->height, pic->width)) return;
-  const SInt32 stride = rect_width(wellbuf_rect);
-  for (SInt32 y = r.top; y < r.bottom; ++y)
-    read_edge_row(pic->depth_db, pic->height, pic->width, y, r.left, r.right,
-                  wellbuf_depth + static_cast<ptrdiff_t>(y - r.top) * stride);
+  read_depth_rows(pic, r, wellbuf_depth, rect_width(wellbuf_rect));
 }
 
 // Extends the depth well to the pen, applies resaturation row by row, smooths along the movement
@@ -532,11 +549,9 @@
   // movement is measured from the last dab that touched the picture.
   if (outside_picture(rect, pic->height, pic->width)) return;
   clone_rect = rect;
-  const ptrdiff_t origin = static_cast<ptrdiff_t>(-wellbuf_rect.top - pen->row_org) * stride - wellbuf_rect.left - pen->col_org;
-  clone_buf_depth_org = wellbuf_depth + origin;
+  clone_buf_depth_org = pen_corner(wellbuf_depth, wellbuf_rect, pen);
   for (SInt32 y = 0; y < rect_height(rect); ++y)
-    process_depth_well_resat(clone_buf_depth_org + static_cast<ptrdiff_t>(y) * stride, rect.top + y, rect.left,
-                             rect_width(rect));
+    process_depth_well_resat(buffer_row(clone_buf_depth_org, y, stride), rect.top + y, rect.left, rect_width(rect));
   if (pixel_well_depth_new)
     pixel_well_depth_new = 0;
   else
@@ -545,9 +560,7 @@
   pixel_well_depth_lastpt = pt;
   // The canvas depth goes to the same place in the second well as the pen has in the first, so the
   // postproc can mix the two buffers index by index.
-  for (SInt32 y = rect.top; y < rect.bottom; ++y)
-    read_edge_row(pic->depth_db, pic->height, pic->width, y, rect.left, rect.right,
-                  wellbuf2_depth + origin + static_cast<ptrdiff_t>(y - rect.top) * stride);
+  read_depth_rows(pic, rect, pen_corner(wellbuf2_depth, wellbuf_rect, pen), stride);
 }
 
 void pixel_well_depth_postproc(Point, pen_header* pen) {
